A routine can be kept in a variable outside the routine that awaits it, but it only works there if it is left alone until it finishes. We want more freedom with such routines. If an unfinished one is replaced, destroyed or awaited by a second routine, the routine that was awaiting it should simply go on. If the awaiting routine ends first, the kept one should stay usable: awaiting it again should carry on where it stopped and respect the wait it is in, instead of cutting that wait short. Awaiting a fresh routine must still start it at once.

Nested routines are tied together by three fields in their promises: the parent's `child`, and the child's `parent` and `continuation`. `await_suspend` sets all of them, and the final suspend in the header uses them once the child finishes. That is enough when the child is a temporary in the `co_await` expression, because it then lives and dies inside the parent's frame. It is not enough when the child is a `Routine` held somewhere else, such as a member, since the two can then end in either order.

Move assignment and the destructor call `handle.destroy()` and do nothing about these links. Suppose A awaits a member routine B, and B is assigned a new routine halfway through. A's `child` still refers to B's old promise, although that frame is gone. The scheduler looks up the innermost routine through `Leaf()` and `LeafHandle()`, so A has no sound way to continue. With the links cut first, A's `child` becomes null and A is its own innermost routine. Its wait was already cleared by `await_suspend`, and an empty wait should count as met, so A goes on the next time it is tested.

The other order matters as well. If A ends while B is still in a wait, B keeps a `parent` and a `continuation` that belong to A. Awaiting B again from C overwrites both, but `await_suspend` then returns B's handle unconditionally, which resumes B wherever it is. Take B suspended in `WaitSeconds(1.0F)`, made when scaled time is 10.0, so that the wait is due at 11.0. If C awaits B at 10.4, the present code resumes B at 10.4. If B is itself awaiting a deeper routine D, B even runs past that `co_await` before D has finished.

I therefore want `await_suspend` to look at B's innermost routine and its wait. If that wait has a kind other than `NONE`, it returns `std::noop_coroutine()`, and control goes back to whoever resumed C. The scheduler then finds the wait through C and resumes the right routine once it is due, so in the example B goes on at the first test at or after 11.0. If the wait is empty, the innermost routine is resumed directly. For a fresh routine that is the routine itself, so it still starts without waiting for a frame.

I considered calling `IsMet()` there instead, which would save a frame when the wait has already run out. However, it would call a predicate from inside a `noexcept` function, and possibly a second time in one frame, while the header promises one test per frame. Comparing the kind avoids both, at the cost of leaving an expired wait to the next regular test.

The delicate part is a finished routine. The final suspend clears the parent's `child` but leaves the finished routine's own `parent` set. By the time the finished one is destroyed, that parent may be gone, or it may be awaiting something else. For this reason `DestroyFrame` only follows the `parent` link when `handle.done()` is false. The child link is cut before `handle.destroy()`, so a child that is destroyed along with the parent's frame no longer refers to the parent's promise. This also covers a routine passed as a parameter, which is destroyed after the promise.

A second routine awaiting an unfinished one needs a decision, since there is only one `continuation`. I let the newcomer take it over, and the former parent goes on just as it does after a replacement. Cutting the old link at the start of `await_suspend` keeps `child` and `parent` in agreement, which the cleanup relies on.

Tests should pin down that a parent continues after its held child is replaced, and that a child which outlives its parent still serves its full wait when awaited again. The same check is worth making with a deeper routine below the child. One more case should destroy a finished held routine after its former parent has gone, and the plain nested case should keep starting the child at once.

@@ -3,6 +3,10 @@
  * is stored in the promise of the routine that made it, and nested routines form a chain from the
  * outermost to the innermost. Whoever resumes a routine tests the wait of the innermost one and
  * resumes that one.
+ *
+ * A routine may be held outside the one that awaits it, so either can end first. The links between
+ * two unfinished routines are therefore cut as soon as one of them is destroyed or the inner one is
+ * awaited by another.
  */
 #include "engine/core/Routine.h"
 
@@ -34,18 +38,37 @@
     std::terminate();
 }
 
+namespace {
+// Cuts the links between a routine and the one that awaits it, if any. The latter has an empty wait
+// since it began to await, so it goes on the next time it is tested.
+void Detach(Routine::promise_type& promise) {
+    if (promise.parent != nullptr) promise.parent->child = nullptr;
+    promise.parent = nullptr;
+    promise.continuation = {};
+}
+
+void DestroyFrame(Routine::Handle handle) {
+    Routine::promise_type& promise = handle.promise();
+    // The child may outlive this frame. It keeps its own wait and can be awaited again.
+    if (promise.child != nullptr) Detach(*promise.child);
+    // A finished routine has already left its parent, which may be gone or await another by now.
+    if (!handle.done()) Detach(promise);
+    handle.destroy();
+}
+}  // namespace
+
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
         // The old coroutine frame is freed before the new one is taken over. The other object is
         // left empty, so that no frame is destroyed twice.
-        if (handle) handle.destroy();
+        if (handle) DestroyFrame(handle);
         handle = std::exchange(other.handle, {});
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle) handle.destroy();
+    if (handle) DestroyFrame(handle);
 }
 
 Routine::promise_type& Routine::Leaf() const { return LeafHandle().promise(); }
@@ -58,6 +81,8 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    // Only one routine can await this one. An earlier one that still does goes on without it.
+    Detach(handle.promise());
     parent.promise().child = &handle.promise();
     // Clears the parent's earlier wait, along with any predicate it still holds.
     parent.promise().wait = {};
@@ -65,8 +90,13 @@
     // and to resume the parent at once.
     handle.promise().continuation = parent;
     handle.promise().parent = &parent.promise();
-    // Returning the handle starts the child directly, without waiting for a frame.
-    return handle;
+    // A child that was awaited before may be in the middle of a wait, its own or that of a routine
+    // nested in it. That wait is left to be tested as usual, not cut short.
+    const Handle leaf = LeafHandle();
+    if (leaf.promise().wait.kind != WaitCondition::eKind::NONE) return std::noop_coroutine();
+    // Returning the handle runs the child directly, without waiting for a frame. For a child that
+    // has not started yet, the leaf is the child itself.
+    return leaf;
 }
 
 namespace {
